Batch steps for master data do not treat references by ID reliably. An ID that belongs to no row is taken as it stands, so an opening balance, role rights, a retail warehouse or a new record can point at nothing. A number given where a name is also accepted, such as "帐户": 3, is searched for as text and may hit a different row. Such a number should count as an ID, and an ID without a row should be refused before saving with the message an unknown name gets, plus the ID. 0 should still mean "none" for record fields and the retail defaults, but be refused for balances and rights.

The weakness sits in `referencedId`, the function that turns what a step says about another row into an ID. It has two paths, and only one of them looks at the database. When the step carries the ID key, the value goes through `toVariant().toInt()` and is returned at once. When the step carries the name key, the text goes to `findReference`, and a miss throws a `Refusal`. A wrong name is therefore refused, while a wrong ID passes without any question.

`recordValues` has the same hole in a second place. A key that matches a descriptor column is stored with its plain `QVariant`, whatever the field's type is. For a text or number column that is right, because the save checks those values. For a `Key` column the value is supposed to be the ID of a row in `refTable`, and nothing here confirms that such a row exists.

The name path has a quieter fault. `BatchType::Reference` is declared as a name in text or an ID as an integer, so the runner lets a JSON number through under a key such as 帐户. `referencedId` then turns that number into a string and searches for it as a code or name. Since the look-up falls back to names that contain the text, a digit can easily match something unrelated.

Take a step with 帐户ID 999 and 金额 100, where no account has ID 999. Today `referencedId` returns 999, `found` is a success, and `saveAccountBalance` is called with 999. That service creates a missing balance row, so unless the database itself objects, the result is probably a balance that belongs to no account, and the step reports 999 as its value. With the check in place the step ends before the save with "无此帐户请检查输入！（ID：999）".

Now take 帐户 given as the number 3, where account 3 exists and another account with ID 8 has the code "3". Today the number becomes the text "3", the look-up finds the row with that code, and the balance lands on account 8. Under the new rule the JSON number is an ID, so the balance goes to account 3. If the step gives the text "3" instead, it is still a code or name and still finds account 8, because only the JSON type decides.

I put the check in one small function, `checkedId`, and let both `referencedId` and the `Key` branch of `recordValues` use it. The alternative is to validate inside each handler, but then the dictionary steps, the balances, the rights and the retail defaults would each need their own version of the same rule. The handlers already pass the table and the miss message, so everything the check needs is available at the point where the ID is read.

For the existence test itself I reuse `isUnreferenced` from the list service. It asks whether any row of a table holds a given ID in a given column, so asking about the table's own ID column answers whether the row exists. Writing a `QSqlQuery` by hand here would mean repeating the connection and error handling that the core services already do. `isUnreferenced` throws `SqlError` on a database failure, and `runGuarded` already converts that into a failed `Result`. The one assumption is that each referenced table calls its key column ID, which fits the description of the dictionaries as code tables with an ID and a 排序 column.

Zero needs care, because it has two meanings. For a dictionary's key field an ID of 0 counts as empty, and the record check refuses it only when the field is required. For the retail warehouse and account, 0 is the default and means that none is set. Refusing 0 everywhere would take away a legitimate way to clear those settings, so `checkedId` passes 0 on without a query.

For the balances and the rights, 0 makes no sense, because the row is what the step works on. These three handlers also share the same guarded look-up with only the names changed. I give them `findTarget`, which runs `referencedId` under `runGuarded` and refuses an ID of 0 with the handler's own miss message. The stricter rule then lives in one place, and the handlers keep their shape: find the row, return on failure, save, and report the ID.

The conversion also deserves a closer look. `QVariant::toInt` does not report an overflow, so an integer too large for `int` may wrap round to the ID of some real row. I read the value as a `qint64` and let `rowExists` accept only positive values that survive the cast to `int`. Anything else counts as a missing row without reaching the database, which also avoids a range error from a server column narrower than the bound value. Numeric text under an ID key still converts, and text that does not convert still gives 0.

Precedence stays as it is: when a step gives both the ID and the name, the ID wins. In `recordValues` both keys then resolve to the same ID, because the name branch passes the field's column as the ID key. The row is looked up twice in that case, which is a small cost in a batch step and not worth extra bookkeeping.

An all-or-nothing batch should not suffer from the new query. The check runs on the batch's own connection, so a warehouse inserted by an earlier step in the same transaction can be seen by a later step that names it by ID. What "@name" is replaced with, a number or text, still has to be checked. Under an ID key both forms work; under a name key, text continues to be searched for as a name or code.

The refusals keep the existing wording and add the ID in the same full-width brackets that hold the name today, so an operator sees which value was wrong. In `parametersOp` the look-ups already sit inside the guard before `saveParameters`, so a bad retail warehouse ID abandons the whole step and none of its other parameters are written. No code there has to change, but its comment should mention what 0 does. The comments that call a column's value "taken as given" also have to exclude key columns.

Tests should cover an unknown 帐户ID, 单位ID and 角色ID, each refused with its miss message and with no balance or right written. A number under 帐户 should reach the account with that ID even when another account has the same digits as its code, while the digits as text should still find the code. A dictionary step with an unknown ID in a key column should add no row, and 0 in an optional key column should still save. Finally, 零售仓库ID set to 0 should clear the warehouse, 帐户ID set to 0 should be refused, and an ID beyond the range of `int` should be refused rather than wrapped.

@@ -2,8 +2,9 @@
  * Defines the batch steps for master data. These are new dictionary records (one op per descriptor
  * that names a batch op, plus accounts, roles and operators), opening balances of accounts and
  * counterparties, role rights by module, system parameters and company information. Every step
- * resolves referenced rows through referencedId, which throws Refusal, and each handler wraps that
- * in runGuarded so that a miss becomes a failed Result before anything is saved. The parameter and
+ * resolves referenced rows through referencedId or checkedId, which throw Refusal for a name or an
+ * ID that no row has, and this runs under runGuarded so that a miss becomes a failed Result before
+ * anything is saved. The parameter and
  * company-info steps load the current record, overwrite only the keys the step gives, and save the
  * whole record back. Where a step's save succeeds, the step value is the ID it touched.
  */
@@ -32,30 +33,74 @@
     return key == QLatin1String("op") || key == QLatin1String("as");
 }
 
-// A row of `table` named by the step: its ID under `idKey`, or its name (or code) under `nameKey`.
+// Whether `table` has a row with this ID. Throws SqlError.
+bool rowExists(TDM &dm, const QString &table, qint64 id)
+{
+    // IDs are positive and handled as int everywhere; a larger number must not wrap round to the
+    // ID of another row.
+    if (id <= 0 || static_cast<int>(id) != id)
+        return false;
+    // The reference check looks for rows that hold an ID in a column. Asked about the table's own
+    // ID column, it finds the row itself.
+    const ReferenceCheck self{table, QStringLiteral("ID"), {}};
+    return !isUnreferenced(dm, {self}, id);
+}
+
+// The ID `given` by a step, which must belong to a row of `table`. 0 means "no row" and is passed
+// on; whether that is acceptable is for the caller to decide.
+int checkedId(TDM &dm, const QString &table, const QJsonValue &given, const QString &missMessage)
+{
+    // The value goes through QVariant, so numeric text such as "5" also converts, and anything
+    // unconvertible gives 0.
+    const qint64 id = given.toVariant().toLongLong();
+    if (id != 0 && !rowExists(dm, table, id))
+        throw Refusal(missMessage + QStringLiteral("（ID：%1）").arg(id));
+    return static_cast<int>(id);
+}
+
+// A row of `table` named by the step: its ID under `idKey`, or its name (or code) or ID under
+// `nameKey`. A miss throws, and the message ends with the name or ID that was searched for, so the
+// caller must run this under runGuarded.
 int referencedId(TDM &dm, const QJsonObject &step, const QString &table, const QString &idKey,
                  const QString &nameKey, const QString &missMessage)
 {
-    // An ID key wins over the name. The value goes through QVariant, so numeric text such as "5"
-    // also converts, and anything unconvertible gives 0.
+    // An ID key wins over the name.
     if (step.contains(idKey))
-        return step.value(idKey).toVariant().toInt();
-    const QString name = step.value(nameKey).toVariant().toString();
-    // A miss throws, and the message ends with the name that was searched for, so the caller must
-    // run this under runGuarded.
+        return checkedId(dm, table, step.value(idKey), missMessage);
+    // A JSON number under the name key is an ID too (BatchType::Reference). Text is always a name
+    // or code, even when it consists of digits.
+    const QJsonValue given = step.value(nameKey);
+    if (given.isDouble())
+        return checkedId(dm, table, given, missMessage);
+    const QString name = given.toVariant().toString();
     const LookupResult r = findReference(dm, table, name, true);
     if (!r.found)
         throw Refusal(missMessage + QStringLiteral("（") + name + QStringLiteral("）"));
     return r.id;
 }
 
+// The row a step works on, as referencedId finds it. Here "no row" (ID 0) is a miss as well. *id
+// is only meaningful on success.
+Result findTarget(TDM &dm, const QJsonObject &step, const QString &table, const QString &idKey,
+                  const QString &nameKey, const QString &missMessage, int *id)
+{
+    return runGuarded(
+        [&] {
+            *id = referencedId(dm, step, table, idKey, nameKey, missMessage);
+            if (*id == 0)
+                throw Refusal(missMessage + QStringLiteral("（ID：0）"));
+        },
+        QStringLiteral("读取资料出现错误！"));
+}
+
 // The dialog's values from a step whose keys are the column names; key fields also take the
 // referenced row's name ("部门": "销售部").
 QVariantMap recordValues(TDM &dm, const DictionaryDescriptor &d, const QJsonObject &step)
 {
     QVariantMap values;
-    // Each key is either a descriptor column, taken as given, or the name key (or name column) of
-    // a Key field, which is resolved to the referenced ID and stored under that field's column.
+    // Each key is either a descriptor column, taken as given unless it holds the ID of another
+    // row, or the name key (or name column) of a Key field, which is resolved to the referenced ID
+    // and stored under that field's column.
     for (auto it = step.begin(); it != step.end(); ++it) {
         const QString key = it.key();
         if (isControlKey(key))
@@ -76,8 +121,15 @@
                                                       field->missMessage));
             continue;
         }
-        // No type conversion happens here; the JSON value goes to the dialog's save as its
-        // QVariant.
+        // The column of a Key field holds the ID of a row, which has to exist. 0 leaves the field
+        // empty, and the dialog's check refuses that where the field is required.
+        if (field->type == Type::Key) {
+            values.insert(field->column,
+                          checkedId(dm, field->refTable, it.value(), field->missMessage));
+            continue;
+        }
+        // No type conversion happens for the other columns; the JSON value goes to the dialog's
+        // save as its QVariant.
         values.insert(field->column, it.value().toVariant());
     }
     return values;
@@ -181,12 +233,9 @@
 Result accountBalanceOp(TDM &dm, const QJsonObject &step, QString *value)
 {
     int id = 0;
-    const Result found = runGuarded(
-        [&] {
-            id = referencedId(dm, step, QStringLiteral("帐户表"), QStringLiteral("帐户ID"),
-                              QStringLiteral("帐户"), QStringLiteral("无此帐户请检查输入！"));
-        },
-        QStringLiteral("读取资料出现错误！"));
+    const Result found =
+        findTarget(dm, step, QStringLiteral("帐户表"), QStringLiteral("帐户ID"),
+                   QStringLiteral("帐户"), QStringLiteral("无此帐户请检查输入！"), &id);
     if (!found)
         return found;
     const Result r = saveAccountBalance(dm, id, amount(step, "金额"));
@@ -198,13 +247,9 @@
 Result counterpartyBalanceOp(TDM &dm, const QJsonObject &step, QString *value)
 {
     int id = 0;
-    const Result found = runGuarded(
-        [&] {
-            id = referencedId(dm, step, QStringLiteral("往来单位表"), QStringLiteral("单位ID"),
-                              QStringLiteral("往来单位"),
-                              QStringLiteral("无此往来单位请检查输入！"));
-        },
-        QStringLiteral("读取资料出现错误！"));
+    const Result found =
+        findTarget(dm, step, QStringLiteral("往来单位表"), QStringLiteral("单位ID"),
+                   QStringLiteral("往来单位"), QStringLiteral("无此往来单位请检查输入！"), &id);
     if (!found)
         return found;
     // An omitted 应收款 or 应付款 is passed on as 0, because both are optional.
@@ -218,12 +263,9 @@
 Result rightsOp(TDM &dm, const QJsonObject &step, QString *value)
 {
     int role = 0;
-    const Result found = runGuarded(
-        [&] {
-            role = referencedId(dm, step, QStringLiteral("角色表"), QStringLiteral("角色ID"),
-                                QStringLiteral("角色"), QStringLiteral("无此角色代码或名称！"));
-        },
-        QStringLiteral("读取资料出现错误！"));
+    const Result found =
+        findTarget(dm, step, QStringLiteral("角色表"), QStringLiteral("角色ID"),
+                   QStringLiteral("角色"), QStringLiteral("无此角色代码或名称！"), &role);
     if (!found)
         return found;
     // Only modules of the rights file: a list caption or a stray blank would otherwise become a
@@ -284,7 +326,7 @@
             if (has("报表最大延迟秒数"))
                 p.reportMaxLagSeconds = val("报表最大延迟秒数").toInt();
             // Either key triggers the lookup, and inside referencedId the ID key wins over the
-            // name.
+            // name. An ID of 0 clears the setting; any other ID must belong to a row.
             if (has("零售仓库") || has("零售仓库ID"))
                 p.retailWarehouseId = referencedId(
                     dm, step, QStringLiteral("仓库表"), QStringLiteral("零售仓库ID"),
